The box map promises that binding a cell again replaces its binding, and that it can be asked where a box lies and which cells it has, even for an unbound box. The tests check none of this. Cover it, because the e-declaration may rely on these answers.

The checks on unbound boxes pin the operations: PSub on box 2, TSub on box 99, and WezCPole and ogr on box 2 must all throw RuntimeError. FORMMAPA also has two queries, binding and cells, which its header intends for the e-declaration and for tests. They follow a different rule: an unbound box answers a null page and an empty list of cells. The header also says that binding a box or cell again replaces the earlier binding. A regression in any of these promises would pass unnoticed today.

I put the unbound queries directly after the throwing operations, because the contrast is the point. For box 2, WezCPole throws, while binding(2).page is null and cells(2) is empty. Someone who routes the queries through the same throwing lookup as the operations would then fail a test beside the rule they confused.

Rebinding deserves its own test, because it changes the map. The fixture binds cell 2 of box 12 to field 18 of page 1, so binding(12, 2) must first answer that page and 18. After PolaczSub moves the cell to field 3 of page 2, the same query must answer page 2 and 3. The query alone is not enough, so I also write "5252525252" with PSub and expect it in field 3 of page 2, with field 18 of page 1 still empty. A map that kept the first binding would fail both ways. I pick field 3 of page 2 because the fixture already binds box 31 to it, so the field certainly exists.

The list of cells must be 1, 2, 3 both before and after the move, which shows that rebinding adds no cell and loses none. Box 29 has one field, so its list is 0 alone. I leave out binding on a box of several cells without a cell number, since the header does not clearly say what that answers. The map itself needs no change.

@@ -32,6 +32,22 @@
   EXPECT_EQ(m->W(8), 0);  // an empty box counts as 0
   page(1)->Pole[12]->tresc = "2";
   EXPECT_EQ(m->W(8), 2);
+}
+
+TEST_F(BoxMapTest, BindingACellAgainReplacesItsBinding) {
+  auto m = map();
+  EXPECT_EQ(m->cells(29), (std::vector<int>{0}));  // a one-field box
+  EXPECT_EQ(m->cells(12), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(m->binding(12, 2).page, page(1));
+  EXPECT_EQ(m->binding(12, 2).field, 18);
+  // The cell moves to another page, so both the page and the field must be replaced.
+  m->PolaczSub(12, 2, Value(page(2)), 3);
+  EXPECT_EQ(m->binding(12, 2).page, page(2));
+  EXPECT_EQ(m->binding(12, 2).field, 3);
+  m->PSub(12, 2, "5252525252");
+  EXPECT_EQ(page(2)->Pole[3]->tresc, "5252525252");
+  EXPECT_EQ(page(1)->Pole[18]->tresc, "");
+  EXPECT_EQ(m->cells(12), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BoxMapTest, CellTheBoxDoesNotHaveIsIgnored) {
@@ -69,6 +85,10 @@
   EXPECT_THROW(m->TSub(99, 1), RuntimeError);
   EXPECT_THROW(m->WezCPole(2), RuntimeError);
   EXPECT_THROW(m->ogr(2, 10), RuntimeError);
+  // Asking where a box lies does not act on it, so an unbound box has an answer here: a null page
+  // and no cells.
+  EXPECT_EQ(m->binding(2).page, nullptr);
+  EXPECT_TRUE(m->cells(2).empty());
   // Not a whole box number, or none at all.
   for (const double odd : {4.5, 12.0 + 1e-9, 2e9, -2e9, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     SCOPED_TRACE(odd);
